The card-lookup dialog tests leave documented behaviour of the dialog base unchecked. The picker button is never wired up, pasting is not tried, and there is no field that takes a search text or a look-up that matches several members. A regression there could let an action run on the wrong member, or on none, without a test failing. Please cover pasted card characters, a search field keeping its characters, a picker choice that is found, cancelled or refused, and a look-up with several matches followed by choosing one. The existing checks must stay as they are.

The base class CardLookupFrm promises more than these tests exercise. Its header says that a card field filters pasted text as well as typed text, that a picker button opens the member picker and looks up the member chosen, that a field may hold a search text instead of a card number, and that a look-up may succeed without an id when several members match. The four test slots cover the member kept after a look-up, independent fields, a database error and editing a card.

The cause lies mostly in the test dialog. CardsFrm calls addCardField(source, nullptr, amount) and addCardField(target), so neither field has a picker button and both use the default FieldText::CardNumber. Its findCard has three results: it throws for "boom", refuses an unknown card, or answers done with the trimmed text as the id. It has no path that answers done with an empty id, so no test can reach the case of several matches through this dialog.

These gaps matter because of what the base is for. An action reads memberId() and trusts it. If a look-up with several matches left the previous id in place, or a cancelled picker started a look-up of its own, the confirm button would act on a member the operator did not choose. That is the same kind of mistake the existing tests guard against for typed cards.

I extend CardsFrm rather than write a second dialog class. A second class would repeat the fixed names table, the refusal and the clearing code, and the new cases share all of these. A third field also lets the tests run with card numbers and a search text side by side, which is how the base allows a dialog to be built.

The third field is registered with FieldText::SearchText and with after as its explicit next control. I give it an explicit target because search is created after after, so relying on tab order would tie the expected focus to whatever follows the last controls. The target field still relies on tab order, and after is still created directly behind it, so the existing expectation that Enter in target reaches after holds. The picker button is also created later than after, so it does not come between the two.

With a third field, shown and cleared need three elements, because clearMember and findCard index them by field. Leaving them at two would write past the end as soon as field 2 is used. The refusal has a similar problem: its focus name is chosen by field == 0, so field 2 would be sent to edtFindIn. Taking the name from cardEdit(field)->objectName() gives the same names for the first two fields and the right one for the third.

In findCard, the search field matches any part of an id. Take the text "02" in field 2. Under the present condition names.contains("02") is false, so the answer is a refusal. With the new branch, filtering the keys 1001 and 1002 by "02" leaves only 1002, which becomes the id, and shown[2] becomes 乙.

Now take "100". The present code would refuse that text too, since it is not a key. In the new code both keys contain it, so findCard returns Outcome::done() with an empty id, which is the answer the header describes for several members. When nothing matches, matches.value(0) is an empty string, names.contains is false for it, and the ordinary refusal follows. For fields 0 and 1 the id is still the trimmed text, so "1001" and "9999" give the results they give now.

The paste test puts ";10%+-=01?" on the clipboard and pastes it into both kinds of field. The card field must end up with "1001", since the header says its characters are dropped when pasted as well as typed. The search field must hold the text unchanged, both pasted and typed. Checking the two kinds with the same string shows that the difference comes from the FieldText value and not from the input.

For the picker I use DialogScript, which answers tp::Dialogs in place of the real dialog, as MsgBoxRecorder does for message boxes. The test clicks the button instead of calling pick(), because the connection from the button is part of what addCardField promises. With "10" in the field and "1002" as the scripted answer, the call must be of kind Picker with "10" as its prompt, and afterwards the member is 1002, the focus is on amount and memberFound has been emitted once with that id. I expect the scripted picker to need no open shop, since the script answers before any real form is shown, but that still has to be checked when the test runs.

The other two picker outcomes follow in the same test because they need a member already found. A cancelled picker must leave 1002 as the member and the signal count at one; a repeated look-up of the field would emit memberFound again, so the count exposes it. A choice of "9999" goes through the look-up, is refused with 没有此会员记录！, and leaves no member and an empty shown[0].

For several matches, the test first finds 1002 through "02", so that there is an earlier member to lose. Then lookup(2) on "100" must return false, because the slot is documented as true when a member was found. The field must have no member, the signal count stays at one, and no message box appears, as this is not a refusal. I do not check shown[2] at that point: the header says no member is kept, but it does not say plainly that clearMember runs in this case.

Choosing one of the matches goes through keepMember, which is protected, so CardsFrm exposes it with a using declaration next to the one for forgetMember. After keepMember(2, "1001") the field's member is 1001 and the focus is on after, as it is after a look-up. Typing one more character then drops the member, since the rule about an edited field does not depend on how the member was found. I leave memberFound out of the checks after keepMember, because the header ties that signal to a look-up and does not say what happens here.

Apart from the test dialog and the new slots, the file needs headers for the clipboard, the application object and the tool button, and its opening comment should mention the picker and the search field.

@@ -1,13 +1,17 @@
 // The card-lookup dialog base: the key filter, the member kept only after a successful
-// look-up, Enter moving on, several card fields each with its own member.
+// look-up, Enter moving on, several card fields each with its own member, the picker
+// button, and a search field whose look-up may match several members.
 
 #include "CardLookupFrm.h"
 #include "DbError.h"
 #include "TestSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace tp::test;
@@ -29,28 +33,39 @@
         target->setObjectName(QStringLiteral("edtFindIn"));
         after = new QLineEdit(this);
         after->setObjectName(QStringLiteral("after"));
-        addCardField(source, nullptr, amount);
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("edtSearch"));
+        pickSource = new QToolButton(this);
+        addCardField(source, pickSource, amount);
         addCardField(target); // the next control in tab order
+        addCardField(search, nullptr, after, FieldText::SearchText);
     }
-    QLineEdit *source, *amount, *target, *after;
+    QLineEdit *source, *amount, *target, *after, *search;
+    QToolButton* pickSource;
     QMap<QString, QString> names{{"1001", "甲"}, {"1002", "乙"}};
-    QString shown[2];
-    int cleared[2] = {0, 0};
+    QString shown[3];
+    int cleared[3] = {0, 0, 0};
 
     using CardLookupFrm::forgetMember;
+    using CardLookupFrm::keepMember;
 
 protected:
     Lookup findCard(int field, const QString& text) override
     {
         if (text == QLatin1String("boom"))
             throw tp::DbError(QStringLiteral("disk I/O error"));
-        if (!names.contains(text.trimmed()))
-            return {
-                tp::Outcome::refuse(QStringLiteral("没有此会员记录！"),
-                                    field == 0 ? QStringLiteral("edtFindOut") : QStringLiteral("edtFindIn")),
-                QString()};
-        shown[field] = names.value(text.trimmed());
-        return {tp::Outcome::done(), text.trimmed()};
+        QString id = text.trimmed();
+        if (field == 2) { // the search field: any part of an id
+            const QStringList matches = QStringList(names.keys()).filter(id);
+            if (matches.size() > 1)
+                return {tp::Outcome::done(), QString()}; // several: one is still to be chosen
+            id = matches.value(0);
+        }
+        if (!names.contains(id))
+            return {tp::Outcome::refuse(QStringLiteral("没有此会员记录！"), cardEdit(field)->objectName()),
+                    QString()};
+        shown[field] = names.value(id);
+        return {tp::Outcome::done(), id};
     }
     void clearMember(int field) override
     {
@@ -75,6 +90,9 @@
     void fieldsAreIndependent();
     void databaseErrorClearsTheMember();
     void editingTheCardDropsTheMember();
+    void pasteIsFilteredInCardNumbersOnly();
+    void pickerLooksUpTheMemberChosen();
+    void severalMatchesKeepNoMemberUntilOneIsChosen();
 };
 
 void TestCardLookup::keepsOnlyTheMemberOfTheLastLookup()
@@ -173,5 +191,84 @@
     QVERIFY(boxes.calls().isEmpty());
 }
 
+void TestCardLookup::pasteIsFilteredInCardNumbersOnly()
+{
+    CardsFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    const QString read = QStringLiteral(";10%+-=01?");
+    QGuiApplication::clipboard()->setText(read);
+    frm.source->paste();
+    QCOMPARE(frm.source->text(), QStringLiteral("1001"));
+    // A search text keeps every character, pasted or typed.
+    frm.search->paste();
+    QCOMPARE(frm.search->text(), read);
+    frm.search->clear();
+    type(frm.search, read);
+    QCOMPARE(frm.search->text(), read);
+}
+
+void TestCardLookup::pickerLooksUpTheMemberChosen()
+{
+    MsgBoxRecorder boxes;
+    DialogScript dialogs;
+    CardsFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QSignalSpy found(&frm, &tp::members::CardLookupFrm::memberFound);
+
+    // The picker starts with the field's text; the member chosen is looked up.
+    frm.source->setText("10");
+    dialogs.answerNext("1002");
+    frm.pickSource->click();
+    QCOMPARE(dialogs.calls(tp::DialogKind::Picker).size(), 1);
+    QCOMPARE(dialogs.calls().last().prompt, QStringLiteral("10"));
+    QCOMPARE(frm.memberId(), QStringLiteral("1002"));
+    QCOMPARE(frm.focusWidget(), frm.amount);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("1002"));
+
+    // A cancelled picker looks nothing up and leaves the member alone.
+    dialogs.cancelNext();
+    frm.pickSource->click();
+    QCOMPARE(frm.memberId(), QStringLiteral("1002"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(boxes.calls().isEmpty());
+
+    // A refused choice drops the member found before.
+    dialogs.answerNext("9999");
+    frm.pickSource->click();
+    QCOMPARE(boxes.lastText(), QStringLiteral("没有此会员记录！"));
+    QVERIFY(!frm.hasMember());
+    QCOMPARE(frm.shown[0], QString());
+}
+
+void TestCardLookup::severalMatchesKeepNoMemberUntilOneIsChosen()
+{
+    MsgBoxRecorder boxes;
+    CardsFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QSignalSpy found(&frm, &tp::members::CardLookupFrm::memberFound);
+    type(frm.search, "02\r");
+    QCOMPARE(frm.memberId(2), QStringLiteral("1002"));
+    QCOMPARE(frm.shown[2], QStringLiteral("乙"));
+
+    // Both cards match: no member is found, and none is left from before.
+    frm.search->setText("100");
+    QVERIFY(!frm.lookup(2));
+    QVERIFY(!frm.hasMember(2));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(boxes.calls().isEmpty());
+
+    // The one chosen is kept and the focus moves on; an edit drops it again.
+    frm.search->setFocus();
+    frm.keepMember(2, "1001");
+    QCOMPARE(frm.memberId(2), QStringLiteral("1001"));
+    QCOMPARE(frm.focusWidget(), frm.after);
+    type(frm.search, "1");
+    QVERIFY(!frm.hasMember(2));
+}
+
 QTEST_MAIN(TestCardLookup)
 #include "test_cardlookup.moc"
